The live UDP tests of the dgps command never check that decoding survives a second sender. Datagrams from another socket are only tried against a stream of zeros, where nothing could be decoded anyway. We want a test in which strays arrive in the middle of a real beacon, and the run still prints the same nine decodes and reports what it ignored. A command that never binds its port should also fail the live tests with a message saying so, rather than as puzzling missing output. The live tests should share one way of picking, awaiting and addressing the port.

The live tests cover two things separately. One sends an MSK beacon from a single socket and expects nine lines of decodes. The other sends datagrams of zeros from two sockets, stops the command with a signal and looks for the text " datagrams from senders other than" on stderr. Neither shows that a beacon is still decoded while somebody else writes to the same port, which is the reason for ignoring a second sender in the first place.

The gap matters because the zeros test cannot tell ignoring from merely counting. If the command counted the second sender's datagrams but also fed their samples to its decoders, the signal test would still find its message, since a run on zeros has no decodes to lose. Only a stream whose content is checked afterwards can reveal that mistake.

There is a second weakness in the waiting. Both tests poll by trying to bind the port themselves, and both give up after 60 s without recording that they did. The beacon test even says in a comment that the sending goes ahead anyway. If the command never binds, the datagrams go nowhere, and the failure then shows up later as a wrong status or missing text, which says little about the cause.

Both points touch code that exists twice. Each live test fills in a `sockaddr_in`, binds a probe socket to port 0, reads the port back with `getsockname` and runs the same polling loop. A third live test would make a third copy, so I first want that handling in one small class, `LoopbackPort`. It chooses the port when it is constructed, reports it through `number()`, waits through `waitUntilTaken()` and sends a datagram through `send()`.

The class cannot use `ASSERT_EQ` in its constructor, because a fatal gtest assertion needs to return from a void function and a constructor does not allow that. Instead, a failed `bind` or `getsockname` sets the port to 0, and each test asserts that `number()` is not 0 before it starts the command. The present check on `bind` therefore keeps its effect, and a failing `getsockname`, whose result is ignored today, is caught as well.

`waitUntilTaken()` keeps the limit of 60 s and the 20 ms pause between attempts, but it returns whether the port was taken. The callers check this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the choice is deliberate. In the beacon test the command runs on a `std::thread`, and leaving the function before `join` would destroy a joinable thread and terminate the whole test program. In the signal test an early return would leave the child process without its signal and without anyone waiting for it.

The polling itself has a known imperfection that I leave alone. Each attempt holds the port for an instant when it succeeds, so the command could in principle try to bind at exactly that moment. That is equally so today, the window is tiny compared with the 20 ms pause, and avoiding it would need a platform-specific way to look up bound ports.

For the new case I want the very same beacon, the same arguments and the same pacing as in the existing test, so that the strays are the only difference. The simplest way is to turn the sending part of the present beacon test into a function, `runLive`, which takes the folder for the station list, the port and a flag `strays`, and returns the `CliResult` after `join`. The checks stay in the tests. Looping over both cases inside one test would also work, but a failure would then be harder to attribute.

The place of the strays matters. The first sender to reach the command is the one it listens to, so a stray must not go out first. The beacon test already pauses after every 32 datagrams, and I send one stray from a second socket just before each pause. With `at` equal to 0, `at / 256 % 32` is 0 and nothing extra happens. With `at` equal to 7936 the expression is 31, so the 32nd beacon datagram is followed by the first stray and then by the 5 ms pause. Both sockets are used from one thread, so the order of sending is fixed.

The strays have the same layout as the datagrams in the signal test: 4 zero bytes and 256 samples of zeros. Those 256 samples last 16 ms at 16000 S/s, which is 3.2 bits at the station's 200 Bd. If the command let them into the signal, the bits that follow would no longer line up with those before, and frames would be lost. The count of nine lines is therefore a sensitive check. One extra datagram for every 32 also adds hardly any load to the receive buffer.

Under the present lines, the only run with a beacon has one sender and yields nine lines, the first frame being lost because it has no bits before it. In the new run the same nine lines must come out although strays lie between the beacon's datagrams. I also check each line for `"id": 7, "ref": 77, "type": 6`, so that nine lines of something else would not pass. The station list holds only this one station, so no other id can rightly appear.

The new test also expects status 0 and the report about other senders on stderr. The comment on the signal test says that a run stopped by a signal ends just as one whose time runs out, and that it reports what it set aside. The report should therefore appear after the 4 seconds too. I look only for the words that the signal test already relies on and leave the exact number of ignored datagrams out, because nothing here establishes how the number is printed.

The existing beacon test keeps its checks on the status, the listening line with its 30 decoders, the nine lines and the full JSON fields. Only the source of the port number changes there. The signal test keeps its two sockets, its pauses and its checks for 128 plus the signal number. Its one addition is the check that the port was taken, which runs once for `SIGINT` and once for `SIGTERM`, since each starts a fresh child on the same port.

The comment at the top of the file says that the beacon is sent in one test and zeros in the other, which stops being true, so it has to describe three live tests and the second sender. The cost of the new case is one more run of about 4 seconds. That seems acceptable for a check of what the command does when two programs send to it at once.

@@ -4,7 +4,8 @@
  * for each test and restores them afterwards, so a list one run imports is the one later runs of
  * that test find. demo() writes the demo recording with its station list beside it. The live tests
  * pick a free loopback port, wait until the child has bound it, then send datagrams of 16-bit IQ
- * samples: an MSK beacon signal in one test, zeros in the other.
+ * samples: an MSK beacon signal in two tests, zeros in the third. In two of them a second sender
+ * writes to the port as well, and its datagrams must be left out.
  */
 #include "CliRun.h"
 #include "support/RecordingFixtures.h"
@@ -31,6 +32,52 @@
 #include <sstream>
 
 namespace {
+
+// A loopback UDP port for the command to listen on, free when the object is made.
+class LoopbackPort {
+public:
+    LoopbackPort()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system pick a free port. getsockname reads which one, and
+        // closing the socket leaves the port for the command.
+        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+        socklen_t length = sizeof address;
+        if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            address.sin_port = 0;
+        ::close(probe);
+    }
+
+    // 0 when no port could be had.
+    int number() const { return ntohs(address.sin_port); }
+
+    // Datagrams sent before the command has bound its port are lost: waits until the port is taken
+    // (binding it here fails), however slow the start. False if it is still free after 60 s.
+    bool waitUntilTaken() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const int check = ::socket(AF_INET, SOCK_DGRAM, 0);
+            const bool taken = ::bind(check, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+            ::close(check);
+            if (taken)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    void send(int from, const std::vector<uint8_t>& datagram) const
+    {
+        ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address);
+    }
+
+private:
+    sockaddr_in address{};
+};
 
 // The child sees HOME and XDG_DATA_HOME in a temporary folder, so no user's
 // station list takes part.
@@ -167,32 +214,20 @@
     }
 }
 
-// Live input: null frames of a listed station sent as datagrams while the
-// command listens; each decode is a line as it happens.
-TEST_F(DgpsCommand, LiveInputPrintsALinePerDecode)
-{
-    const std::string list = demoFolder.path + "/list.txt";
+// Runs the command on `port` for 4 seconds and sends it null frames of the station it lists in
+// `folder`. With `strays`, a second sender puts datagrams of zeros between those of the beacon.
+CliResult runLive(const std::string& folder, const LoopbackPort& port, bool strays)
+{
+    const std::string list = folder + "/list.txt";
     // A single station line; its fields come back in the expected output: 301.0 kHz, 200 Bd, id 7,
     // ref 77, Live Point, Testland.
     std::ofstream(list) << "301.0;200;7;77;77;Live Point;x;Testland;50*0'0N;8*0'0E\n";
-    // A port that was free a moment ago.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system pick a free port. getsockname reads which one, and closing
-    // the socket leaves the port for the command.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const int port = ntohs(address.sin_port);
 
     CliResult r;
     // runCli blocks until the child exits, so it runs on its own thread while this one sends; r is
     // read only after join.
     std::thread command([&] {
-        r = runCli({"dgps", "--udp", "--rate", "16000", "--center", "300000", "--port", std::to_string(port),
+        r = runCli({"dgps", "--udp", "--rate", "16000", "--center", "300000", "--port", std::to_string(port.number()),
                     "--seconds", "4", "--stations", list, "--json"});
     });
     std::vector<uint8_t> bits;
@@ -215,19 +250,10 @@
     // 16000 extra samples, one second at 16000 S/s, follow the end of the modulated signal.
     std::vector<ComplexSample> signal(static_cast<size_t>(beacon.endSample() + 16000));
     beacon.add(0, static_cast<int>(signal.size()), signal.data());
-    // Datagrams sent before the command has bound its port are lost: wait
-    // until the port is taken (binding it here fails), however slow the start.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // The wait lasts up to 60 s. If the port is still free then, the sending goes ahead anyway.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool taken = false; !taken && std::chrono::steady_clock::now() < giveUp;) {
-        const int check = ::socket(AF_INET, SOCK_DGRAM, 0);
-        taken = ::bind(check, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-        ::close(check);
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // This is EXPECT, not ASSERT, because the thread must be joined whatever happens.
+    EXPECT_TRUE(port.waitUntilTaken()) << "the command never bound port " << port.number();
     const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Each datagram holds 4 zero bytes, then up to 256 samples, each written as im then re in
     // 16-bit two's complement, low byte first. A full datagram is 4 + 256 × 4 = 1028 bytes, and -1
     // goes out as FF FF.
@@ -239,18 +265,33 @@
                 datagram.push_back(u & 0xFF);
                 datagram.push_back(u >> 8);
             }
-        ::sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port.send(out, datagram);
         // After every 32 datagrams, which is 8192 samples or 0.512 s of signal at 16000 S/s, the
-        // sender pauses 5 ms.
-        if (at / 256 % 32 == 31)
+        // sender pauses 5 ms. A stray goes out just before the pause, never ahead of the beacon.
+        if (at / 256 % 32 == 31) {
+            if (strays)
+                port.send(other, std::vector<uint8_t>(4 + 4 * 256, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ::close(out);
+    ::close(other);
     // join returns once the child has run its 4 seconds and exited.
     command.join();
+    return r;
+}
+
+// Live input: each decode is a line as it happens.
+TEST_F(DgpsCommand, LiveInputPrintsALinePerDecode)
+{
+    const LoopbackPort port;
+    ASSERT_NE(port.number(), 0);
+    const CliResult r = runLive(demoFolder.path, port, false);
     ASSERT_EQ(r.status, 0) << r.err;
     // The listening line goes to stderr and names the port picked above.
-    EXPECT_NE(r.err.find("listening on 127.0.0.1:" + std::to_string(port) + ", 30 decoders"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("listening on 127.0.0.1:" + std::to_string(port.number()) + ", 30 decoders"),
+              std::string::npos)
+        << r.err;
     // The first frame has no bits before it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
     EXPECT_NE(r.out.find("\"khz\": 301.0, \"baud\": 200, \"index\": 0, \"id\": 7, \"ref\": 77, \"type\": 6, "
@@ -259,6 +300,22 @@
         << r.out;
 }
 
+// A second sender amid the beacon costs no decode. Let into the signal, each of its datagrams would
+// shift the bits after it by 256 samples, 3.2 bits at 200 Bd.
+TEST_F(DgpsCommand, LiveInputDecodesTheFirstSenderAmongStrays)
+{
+    const LoopbackPort port;
+    ASSERT_NE(port.number(), 0);
+    const CliResult r = runLive(demoFolder.path, port, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // As many lines as without the strays, each from the listed station.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("\"id\": 7, \"ref\": 77, \"type\": 6, "), std::string::npos) << line;
+    EXPECT_NE(r.err.find(" datagrams from senders other than"), std::string::npos) << r.err;
+}
+
 } // namespace
 
 // Stopped by a signal, a live run ends as when its time runs out: it reports
@@ -267,14 +324,8 @@
 {
     const std::string list = demoFolder.path + "/list.txt";
     std::ofstream(list) << "301.0;200;7;77;77;Live Point;x;Testland;50*0'0N;8*0'0E\n";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    const LoopbackPort port;
+    ASSERT_NE(port.number(), 0);
 
     // Each signal gets a fresh child on the same port, which is free again because the previous
     // child has been reaped.
@@ -283,29 +334,22 @@
         // startCli returns while the child runs, so the test can send it datagrams and then a
         // signal.
         CliProcess process = startCli({"dgps", "--udp", "--rate", "16000", "--center", "300000", "--port",
-                                       std::to_string(ntohs(address.sin_port)), "--seconds", "0", "--stations", list});
+                                       std::to_string(port.number()), "--seconds", "0", "--stations", list});
         ASSERT_GT(process.pid, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (bool taken = false; !taken && std::chrono::steady_clock::now() < giveUp;) {
-            const int check = ::socket(AF_INET, SOCK_DGRAM, 0);
-            taken = ::bind(check, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-            ::close(check);
-            if (!taken)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // This is EXPECT, not ASSERT, so that the child still gets its signal and is waited for.
+        EXPECT_TRUE(port.waitUntilTaken()) << "the command never bound port " << port.number();
         // The first sender is the one listened to; the second is ignored and counted.
         const std::vector<uint8_t> datagram(4 + 4 * 256, 0);
         // Each datagram is 4 header bytes and 256 all-zero samples, the same layout as in the live
         // test above.
         const int first = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(first, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port.send(first, datagram);
         // The pause lets the first sender's datagram reach the command before any from the second
         // sender.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int k = 0; k < 3; ++k)
-            ::sendto(second, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address);
+            port.send(second, datagram);
         // A second for the command to take in the datagrams it ignores before the signal arrives.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ::kill(process.pid, signal);
